The thrust tables of the moment-curvature report are fragile to maintain. A column's heading, its values and its place in each layout are tied together only by matching numbers in separate spots, and the column spacing is repeated for the titles, the dash line and the rows. One slip prints values under the wrong heading. The rows also depend on whichever heading was printed last. Make each column and the spacing defined in one place, and let the rows follow the section under analysis even when no heading call came first. Tables printed heading first must keep their exact text.

The thrust tables rest on a numeric column code. `kHeadings` holds the heading of code k at entry k - 1, `Column_Value` maps the same code to an accessor in a `switch`, and the lists in `Set_Layout` name the codes in printing order. Nothing but comments holds these three together. If I swap two headings in the middle of the table and forget the `switch`, the file still compiles and prints one quantity under the title of another.

The lists carry a second hidden agreement. Each branch of `Set_Layout` sets `Codes` and also a count `n`, and the copy loop has no other bound. A new column in `kCasedCore` with `n` left at 11 silently drops the run codes from the end of the line, and a count that is too large reads past the array. The language already knows these lengths, so I do not want to keep them by hand.

The spacing is the third repeated fact. `Print_Header_Row`, the dash loop in `Print_MPhi_Table_Header` and `Print_MPhi_Table_Rows` each walk the twelve positions, skip zeros, test for `RUN_CODE_COLUMN`, write a field and add the gap. The comment above the header function itself says that a spacing change must be made in all three places. Three copies of one walk are worth replacing with one routine.

Finally, `Layout` is a file-level variable that `Set_MPhi_Table_Headings` fills and `Print_MPhi_Table_Rows` reads. The analysis calls the heading routine before the rows, so its reports come out right today. The dependency is still a trap for any other caller, because the rows take the layout of whatever heading came last and not that of the section in `Section_Analysis_State`.

My first decision is to describe a column by its own named object, which holds the four heading texts and the number of the step table with its values. `Moment_Curvature_Curves_Record` offers `Value(k, s, t)` with the `STEP_*` numbers, and the accessors used in `Column_Value`, such as `MC_Moment`, are thin wrappers around that call. Storing the `STEP_*` number beside the heading therefore makes the `switch` unnecessary. The curves are held through a const reference, so the const overload is chosen and reading a value records no used extent, as before.

I considered keeping the codes and only turning them into an enumeration. That gives the numbers readable names, but the heading table would still have to follow the order of the enumeration, and the `switch` would remain as a second list to maintain. With layouts that point directly at column objects there is no order to match: a list that contains `&kMoment` gets the title and the values of the moment together.

The run codes do not fit a numeric column, and today each walk has a special case for them. In all five lists code 9 is the last entry. So the run codes need not be a column at all: the lists can hold only numeric columns, and the routine that writes a line can finish it with three characters of text. That text is "Run", "Msg" or blanks in the heading, "---" in the dash line and the C, Y and T codes in a row.

With that, one small template can write any line of the table. It takes the layout, a callable that writes the field of one column, and the closing text. It adds the gap after each field, and it is the only code that does so. A template with lambdas suits this better than a mode parameter, since the three kinds of line differ only in what they put into the field. The dash line can cut its field from `DASHES_80`, whose 80 characters are more than any numeric column here needs.

The layout itself becomes the return value of a function that reads the options and the section state. A `std::span` over the constant lists carries the length along, so `n`, the copy loop and the clearing `Fill(0)` all go away. The spans refer to arrays with static storage, so returning one is safe. The code base already uses C++20 features such as `requires` in the headers included here, so `<span>` asks for nothing newer.

The order of the tests has to stay exactly as it is. The narrow report wins over the section kind, steel alone comes next, then a kept core, then a kept casing, and the rest gets the plain columns. The core must still be tested before the casing, because its list contains both stresses and a swap would lose the core column. The steel pipe keeps its own "Max Total" heading, which reads the same casing stress table as "Max Casing". That pairing is deliberate, so two column objects share `STEP_MAX_CASING_STRESS`.

Take a narrow report as the first example. Today the codes are 1, 2, 3, 4 and 9, so a line holds four fields of 16 characters, each followed by 3 blanks, and then three characters, which makes 79. The new list has the four numeric columns only. The shared routine writes the same four fields and gaps and then the closing text, so the line is again 79 characters long. The dash line is likewise four groups of 16 dashes with 3 blanks after each, closed by "---".

The second example shows the one difference a caller can notice. Suppose `Print_MPhi_Table_Rows` is the first of these routines to run in a process, for a plain section whose curve has two steps. Today every entry of `Layout` is still 0, every position is skipped, and the report gets two empty lines. With the layout taken from the section, the same call prints two rows of eight values and run codes. If a section with casing and core had printed its heading before, today's rows would have ten numeric columns, while the new ones have the eight of the plain section.

In a summary-only run the heading routine sets the layout first and then returns without printing. Once the rows work out their own layout, that early step serves no purpose, so the routine can test `PrintSummaryOnly` at once. The caller skips the rows in that mode anyway. Recomputing the layout for each table costs a kind lookup and a few tests, which is negligible beside formatting up to 150 rows. The comments that speak of a layout left by the heading call, of codes and of three places for the spacing become false and have to be rewritten.

A test should pin the complete text of the heading and one row for each of the five layouts, in US customary and in SI units, because a wrong pairing of heading and step table would show there. Giving each step table a distinct value makes such a mistake obvious. One more case should print rows without a preceding heading, after a heading for a section with a different layout, and expect the columns of the current section. An unset run code should still print as a blank, and a curve with no steps used should still print nothing.

@@ -1,8 +1,9 @@
 // Moment-curvature report of a section: concrete properties, thrust table, legend, tables and capacities.
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
-#include "base/fixed_array.hpp"
 #include "base/report_lines.hpp"
 #include "base/run_files.hpp"
 #include "base/run_state.hpp"
@@ -16,14 +17,9 @@
 
 namespace {
 
-// It sizes both the layout and the heading table, so a column code and a position share the range
-// 1 to 12. The longest layout fills 11 positions; position 12 stays 0 and is skipped when
-// printing.
-constexpr int MPHI_POSITIONS = 12;     // column positions of a table layout
-// Code 9 carries text, not a number. The header, the dash line and the rows each test for it
-// before they use the numeric width, and it stands last in every layout, so it needs no gap after
-// it.
-constexpr int RUN_CODE_COLUMN = 9;     // the column of the three run-code characters
+// Every table line ends with the three run-code characters. They are text, not a number, so they
+// are no column of a layout and have no gap after them. The rows are those of MPhi_Column.
+constexpr std::string_view kRunCodeHeading[4] = {"Run", "Msg", "   ", "   "};
 // Four numeric columns of 16 + 3 characters and the three run-code characters make a line of 4 *
 // 19 + 3 = 79.
 constexpr int NARROW_WIDTH = 16, NARROW_GAP = 3;
@@ -40,39 +36,57 @@
 constexpr std::string_view DASHES_80 =
     "--------------------------------------------------------------------------------";
 
-// Heading texts of each column code (1..12): title rows 1 and 2, then the unit
-// row of US customary and of SI runs.
-struct Column_Heading {
+// One numeric column of the thrust tables: its heading texts (title rows 1 and 2, then the unit
+// row of US customary and of SI runs) and the step table its values are read from.
+struct MPhi_Column {
   std::string_view Row[4];
+  Step_Table_Number Source;
 };
-// Code k is entry k - 1. The order must match the cases of Column_Value, or a column prints its
-// values under another quantity's heading.
-constexpr Column_Heading kHeadings[MPHI_POSITIONS] = {
-    {{"  Bending ", " Curvature", "  rad/in. ", "   rad/m  "}},
-    {{"  Bending ", "  Moment  ", "  in-kip  ", "   kN-m   "}},
-    {{"  Bending ", " Stiffness", "  kip-in2 ", "   kN-m2  "}},
-    {{" Depth to ", "  N Axis  ", "    in    ", "    m     "}},
-    {{" Max Comp ", "  Strain  ", "   in/in  ", "   m/m    "}},
-    {{" Max Tens ", "  Strain  ", "   in/in  ", "    m/m   "}},
-    {{" Max Conc ", "  Stress  ", "    ksi   ", "    kPa   "}},
-    {{" Max Steel", "  Stress  ", "    ksi   ", "    kPa   "}},
-    {{"Run", "Msg", "   ", "   "}},
-    {{"Max Casing", "  Stress  ", "    ksi   ", "    kPa   "}},
-    {{" Max Core ", "  Stress  ", "    ksi   ", "    kPa   "}},
-    {{" Max Total", "  Stress  ", "    ksi   ", "    kPa   "}},
-};
-
-// The column layout of the thrust tables of the section under analysis: the
-// code of each position (0 = none), the width of the numeric columns and the
-// blanks after each.
+constexpr MPhi_Column kCurvature = {
+    {"  Bending ", " Curvature", "  rad/in. ", "   rad/m  "}, STEP_CURVATURE};
+constexpr MPhi_Column kMoment = {
+    {"  Bending ", "  Moment  ", "  in-kip  ", "   kN-m   "}, STEP_MOMENT};
+constexpr MPhi_Column kStiffness = {
+    {"  Bending ", " Stiffness", "  kip-in2 ", "   kN-m2  "}, STEP_EI};
+constexpr MPhi_Column kAxisDepth = {
+    {" Depth to ", "  N Axis  ", "    in    ", "    m     "}, STEP_NA_DEPTH};
+constexpr MPhi_Column kCompStrain = {
+    {" Max Comp ", "  Strain  ", "   in/in  ", "   m/m    "}, STEP_COMP_STRAIN};
+constexpr MPhi_Column kTensStrain = {
+    {" Max Tens ", "  Strain  ", "   in/in  ", "    m/m   "}, STEP_TENS_STRAIN};
+constexpr MPhi_Column kConcreteStress = {
+    {" Max Conc ", "  Stress  ", "    ksi   ", "    kPa   "}, STEP_MAX_CONCRETE_STRESS};
+constexpr MPhi_Column kSteelStress = {
+    {" Max Steel", "  Stress  ", "    ksi   ", "    kPa   "}, STEP_MAX_REBAR_STRESS};
+constexpr MPhi_Column kCasingStress = {
+    {"Max Casing", "  Stress  ", "    ksi   ", "    kPa   "}, STEP_MAX_CASING_STRESS};
+constexpr MPhi_Column kCoreStress = {
+    {" Max Core ", "  Stress  ", "    ksi   ", "    kPa   "}, STEP_MAX_CORE_STRESS};
+// The stress of a steel pipe is kept as its casing stress; only the heading differs.
+constexpr MPhi_Column kTotalStress = {
+    {" Max Total", "  Stress  ", "    ksi   ", "    kPa   "}, STEP_MAX_CASING_STRESS};
+
+// The numeric columns of each layout in printing order.
+using Column_List = std::span<const MPhi_Column* const>;
+constexpr const MPhi_Column* kNarrowColumns[] = {&kCurvature, &kMoment, &kStiffness, &kAxisDepth};
+constexpr const MPhi_Column* kPlainColumns[] = {
+    &kCurvature,  &kMoment,     &kStiffness,      &kAxisDepth,
+    &kCompStrain, &kTensStrain, &kConcreteStress, &kSteelStress};
+constexpr const MPhi_Column* kCasedColumns[] = {
+    &kCurvature,  &kMoment,         &kStiffness,   &kAxisDepth,   &kCompStrain,
+    &kTensStrain, &kConcreteStress, &kSteelStress, &kCasingStress};
+constexpr const MPhi_Column* kCasedCoreColumns[] = {
+    &kCurvature,  &kMoment,         &kStiffness,   &kAxisDepth,    &kCompStrain,
+    &kTensStrain, &kConcreteStress, &kSteelStress, &kCasingStress, &kCoreStress};
+constexpr const MPhi_Column* kPipeColumns[] = {&kCurvature, &kMoment, &kStiffness, &kAxisDepth,
+                                               &kTotalStress};
+
+// The column layout of a thrust table: its numeric columns, their width and the blanks after each.
 struct MPhi_Layout {
-  Fixed_Array<int, 1, MPHI_POSITIONS> MPhi_Column_Code;
-  int MPhi_Field_Width;
+  Column_List Columns;
+  int i_Width;
   int i_Gap;
 };
-// Shared between calls: Set_MPhi_Table_Headings fills it, and Print_MPhi_Table_Rows reads it
-// afterwards. Rows printed without that call first would follow the layout of an earlier table.
-MPhi_Layout Layout;
 
 
 std::string_view Section_Label(int i_Entry) {
@@ -82,104 +96,54 @@
 // The order of the tests decides the layout. The narrow report wins over the section kind, so even
 // a steel pipe gets the five narrow columns then. Steel alone comes next, then a kept core, then a
 // kept casing; a section that matches none of them keeps the plain nine columns.
-void Set_Layout() {
+MPhi_Layout Section_Layout() {
+  if (Analysis_Options.PrintNarrowReport) return {kNarrowColumns, NARROW_WIDTH, NARROW_GAP};
   const Section_Analysis_State_Record& S = Section_Analysis_State;
   const Section_Kind_Traits* Kind = Find_Section_Kind(S.Section_Kind);
   const bool b_Bars = S.ReinforcementType == REINFORCEMENT_BARS;
-  // Each list holds column codes in printing order. The count n set beside a list below must equal
-  // its length, because the copy loop has no other bound.
-  static constexpr int kNarrow[] = {1, 2, 3, 4, 9};
-  static constexpr int kPlain[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  static constexpr int kCased[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 9};
-  static constexpr int kCasedCore[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9};
-  // Code 12 reads the same array as the casing stress of code 10; it differs in its heading, "Max
-  // Total".
-  static constexpr int kPipe[] = {1, 2, 3, 4, 12, 9};
-  const int* Codes = kPlain;
-  int n = 9;
-  Layout.MPhi_Field_Width = WIDE_WIDTH;
-  Layout.i_Gap = WIDE_GAP;
-  if (Analysis_Options.PrintNarrowReport) {
-    Codes = kNarrow;
-    n = 5;
-    Layout.MPhi_Field_Width = NARROW_WIDTH;
-    Layout.i_Gap = NARROW_GAP;
-  } else if (Is_Steel_Alone(Kind)) {
-    Codes = kPipe;
-    n = 6;
+  Column_List Columns = kPlainColumns;
+  if (Is_Steel_Alone(Kind)) {
+    Columns = kPipeColumns;
   } else if (Kind != nullptr && Kind->b_Keeps_Core) {
-    // The core is tested before the casing because this list holds both stresses, codes 10 and 11.
+    // The core is tested before the casing because its list holds both stresses.
     // With the tests swapped, a section that keeps both would lose its core column.
-    Codes = kCasedCore;
-    n = 11;
+    Columns = kCasedCoreColumns;
   } else if (Kind != nullptr && Kind_Keeps_For(Kind->Keeps_Casing, b_Bars)) {
-    Codes = kCased;
-    n = 10;
-  }
-  // Clearing first removes the tail of a longer earlier layout. After the 11-column list, the
-  // plain list overwrites positions 1 to 9; without the fill, positions 10 and 11 would still hold
-  // codes 11 and 9 and print a core stress and a second run-code column.
-  Layout.MPhi_Column_Code.Fill(0);
-  for (int p = 1; p <= n; ++p) Layout.MPhi_Column_Code(p) = Codes[p - 1];
+    Columns = kCasedColumns;
+  }
+  return {Columns, WIDE_WIDTH, WIDE_GAP};
+}
+
+// One line of a thrust table, be it heading, dashes or values. Write_Field writes the field of one
+// column, i_Width characters wide, and Run_Codes is the text that closes the line. The columns are
+// spaced here alone, so the headings and the values below them stay in line.
+template <typename Field_Writer>
+void Print_Table_Line(const MPhi_Layout& Layout, Field_Writer Write_Field,
+                      std::string_view Run_Codes) {
+  Output_Unit& Out = Report();
+  for (const MPhi_Column* Column : Layout.Columns) {
+    Write_Field(*Column);
+    Out.X(Layout.i_Gap);
+  }
+  Out.A(Run_Codes).End_Line();
 }
 
 // One label row of the table header: row 0 and 1 the title, 2 and 3 the units.
-void Print_Header_Row(int i_Row) {
-  Output_Unit& Out = Report();
-  for (int p = 1; p <= MPHI_POSITIONS; ++p) {
-    const int i_Code = Layout.MPhi_Column_Code(p);
-    if (i_Code == 0) continue;
-    const std::string_view Text = kHeadings[i_Code - 1].Row[i_Row];
-    if (i_Code == RUN_CODE_COLUMN) {
-      Out.A(Text);
-    } else {
-      // The heading goes into a field as wide as the values below it, followed by the same gap, so
-      // that both stay in line.
-      Write_Label_Field(Text, Layout.MPhi_Field_Width);
-      Out.X(Layout.i_Gap);
-    }
-  }
-  Out.End_Line();
-}
-
-// Writes two title rows, one unit row and a dash line. It walks the positions with the same widths
-// and gaps as the rows, so a change to the spacing must be made in all three places.
-void Print_MPhi_Table_Header() {
-  Output_Unit& Out = Report();
-  Print_Header_Row(0);
-  Print_Header_Row(1);
+void Print_Header_Row(const MPhi_Layout& Layout, int i_Row) {
+  Print_Table_Line(
+      Layout,
+      [&](const MPhi_Column& Column) { Write_Label_Field(Column.Row[i_Row], Layout.i_Width); },
+      kRunCodeHeading[i_Row]);
+}
+
+// Writes two title rows, one unit row and a dash line.
+void Print_MPhi_Table_Header(const MPhi_Layout& Layout) {
+  Print_Header_Row(Layout, 0);
+  Print_Header_Row(Layout, 1);
   // Row 2 of a heading holds the US customary units, row 3 the SI units; one of them is printed.
-  Print_Header_Row(Unit_System.Pick(2, 3));
-  for (int p = 1; p <= MPHI_POSITIONS; ++p) {
-    const int i_Code = Layout.MPhi_Column_Code(p);
-    if (i_Code == 0) continue;
-    if (i_Code == RUN_CODE_COLUMN) {
-      Out.A("---");
-    } else {
-      for (int k = 0; k < Layout.MPhi_Field_Width; ++k) Out.A("-");
-      Out.X(Layout.i_Gap);
-    }
-  }
-  Out.End_Line();
-}
-
-// The value of column code i_Code at step s of thrust t.
-double Column_Value(int i_Code, int s, int t) {
-  const Moment_Curvature_Curves_Record& C = Moment_Curvature_Curves;
-  switch (i_Code) {
-    case 1: return C.MC_Curvature(s, t);
-    case 2: return C.MC_Moment(s, t);
-    case 3: return C.MC_EI(s, t);
-    case 4: return C.MC_NA_Depth(s, t);
-    case 5: return C.MC_CompStrain(s, t);
-    case 6: return C.MC_TensStrain(s, t);
-    case 7: return C.MC_MaxConcreteStress(s, t);
-    case 8: return C.MC_MaxRebarStress(s, t);
-    case 11: return C.MC_MaxCoreStress(s, t);
-    // Code 9 has no case of its own and would end up here with a casing stress; the row printer
-    // handles it before calling this function.
-    default: return C.MC_MaxCasingStress(s, t);  // 10 and 12
-  }
+  Print_Header_Row(Layout, Unit_System.Pick(2, 3));
+  const std::string_view Dashes = DASHES_80.substr(0, static_cast<std::size_t>(Layout.i_Width));
+  Print_Table_Line(Layout, [&](const MPhi_Column&) { Report().A(Dashes); }, "---");
 }
 
 // A run code as printed: an entry never written is a blank.
@@ -276,11 +240,9 @@
                "Tensile stresses and strains are negative in sign."});
 }
 
-// Sets the layout for the section under analysis and then prints the heading of thrust t. The
-// argument is read here and not changed.
+// Prints the heading of thrust t in the layout of the section under analysis. The argument is read
+// here and not changed.
 void Set_MPhi_Table_Headings(int& t) {
-  // The layout is set ahead of the summary test, so it is current even when no heading is written.
-  Set_Layout();
   if (Analysis_Options.PrintSummaryOnly) return;
   Output_Unit& Out = Report();
   Out.Blank_Line();
@@ -289,32 +251,27 @@
       .A(Section_Analysis_State.Section_Unit_Labels(SECTION_LABEL_FORCE).View())
       .End_Line();
   Out.Blank_Line();
-  Print_MPhi_Table_Header();
-}
-
-// Prints one line per step, using the layout left by the heading call. A curve with no steps used
-// prints nothing.
+  Print_MPhi_Table_Header(Section_Layout());
+}
+
+// Prints one line per step in the layout of the section under analysis, whether or not a heading
+// was printed before. A curve with no steps used prints nothing.
 void Print_MPhi_Table_Rows(int t) {
   const Moment_Curvature_Curves_Record& C = Moment_Curvature_Curves;
-  Output_Unit& Out = Report();
+  const MPhi_Layout Layout = Section_Layout();
   for (int s = 1; s <= C.MC_StepsUsed(t); ++s) {
-    for (int p = 1; p <= MPHI_POSITIONS; ++p) {
-      const int i_Code = Layout.MPhi_Column_Code(p);
-      if (i_Code == 0) continue;
-      if (i_Code == RUN_CODE_COLUMN) {
-        // The characters keep a fixed order of C, Y and T codes, with a blank for an unset one, so
-        // each code stays in its own column from step to step.
-        const char Codes[3] = {Code_Character(C.MC_RunCodeC(s, t)),
-                               Code_Character(C.MC_RunCodeY(s, t)),
-                               Code_Character(C.MC_RunCodeT(s, t))};
-        // The array has no closing NUL, so the view needs its length of 3 given.
-        Out.A(std::string_view(Codes, 3));
-      } else {
-        Write_Real_Field(Column_Value(i_Code, s, t), Layout.MPhi_Field_Width);
-        Out.X(Layout.i_Gap);
-      }
-    }
-    Out.End_Line();
+    // The characters keep a fixed order of C, Y and T codes, with a blank for an unset one, so
+    // each code stays in its own column from step to step.
+    const char Codes[3] = {Code_Character(C.MC_RunCodeC(s, t)),
+                           Code_Character(C.MC_RunCodeY(s, t)),
+                           Code_Character(C.MC_RunCodeT(s, t))};
+    // The array has no closing NUL, so the view needs its length of 3 given.
+    Print_Table_Line(
+        Layout,
+        [&](const MPhi_Column& Column) {
+          Write_Real_Field(C.Value(Column.Source, s, t), Layout.i_Width);
+        },
+        std::string_view(Codes, 3));
   }
 }
 
